The screen-reading tests ask the reader for new lines in one way only, as if any menu on the screen were in use. The reader also has a mode for the time while a line is being typed, and it can take the screen as read so that a typed echo is not told back. Neither is exercised here, so either could break unnoticed, and players would hear menu numbers or their own typing at the wrong moment. Please cover both: menu rows while typing and afterwards, a typed echo, and a room marked as read and then drawn again.

The fixture's `Read()` passes only the screen to `NewLines`, so the second parameter, `readMenus`, always takes its default of true. The header describes false as the setting for the time while a line is typed: a menu on the screen is then not in use, and its rows read as any others. Likewise, `MarkRead` is documented as taking everything on the screen as read, with a typed line's echo as its example. Both belong to the same moment in the game, the typing of a line, so I treat them as one gap.

The simplest opening is to give `Read` the same option with the same default. A test that calls `Read()` still gets the reading with menus in use, and a test about typing writes `Read(false)`. I prefer this to calling `reader.NewLines(m.Screen(), false)` directly in the new cases, because the fixture already exists to hide that call, and the comment beside `Read` is the right place to say what false means.

The new cases also need a menu on the screen. At present the menu test builds one inline: seven items from row 10 in column 31, and a mark in column 29. Copying that would repeat the column numbers and the item list, so I move the list into the fixture as `menuItems` and add `PrintMenuItems` and `MoveMark`. Both count items from 1, as `Menu::Selected()` does, so the item's row is 9 plus its number.

The existing menu test keeps its cells exactly. `PrintMenuItems(1)` prints the same seven strings and then the mark on row 10. `MoveMark(1, 7)` prints a blank on row 10 and the mark on row 16, which are the two prints the test makes now. Its comment about row 16 being the seventh item therefore stays true. The test goes on drawing its own window, and the helper's comment says that the window is the caller's job.

For the typing case, the exact lines need some care. Under `Read(false)` the header promises only that the menu's rows read as any others. It does not say how the mark, a code-page-437 character two columns before the text, appears in the selected row, nor whether the indentation inside the window survives. An exact list would be a guess on both points, so I check what the documented behaviour settles: each item's text is in some line, and no line has the item with its number in front.

Take the second item as an example. With menus in use, the reader tells "  2. Save Game", and that is the only form the present `Read()` can ask for. With `Read(false)`, some line must contain "Save Game" and none may contain "2. Save Game". I leave the leading blanks or star out of the forbidden text, so that a numbered row is caught whether or not it is the selected one. A small `AnyHas` function does the substring search, and each check prints the item concerned when it fails.

An absence check can pass for the wrong reason, for instance when the reader does not recognise a menu at all. The case therefore asserts first that `FindMenu` finds one on the same screen. The check that each item's text is present also rules out an empty result on that first reading.

The change from typing back to using the menu matters as well. A reading with false should still count as a look at the screen, so a plain `Read()` straight afterwards returns nothing. Once the mark moves from item 1 to item 3, the list should come back in full, with "* 3. Start New Game" marked and the other six preceded by two blanks. The existing menu test already expects a whole list after a mark has moved, so this expectation rests on behaviour that is already checked, and I can write it out exactly.

The opposite order deserves a case too: the menu has been told with its numbers, and then its mark moves while a line is typed. With the default option, that move is exactly what brings the numbered list back. With false, no numbered item may appear. I do not state what else is told for the two rows that were printed on, because the header does not spell that out closely enough for a test to fix it.

For the echo, I print "> look" inside a room's window after the room has been told, call `MarkRead`, and expect nothing from the next `Read()`. Placing it inside the window keeps the case away from the separate rule for loose text, which is told only when it changes or after a clear. A message box then follows, and only "Got it!" may be told. This shows that marking the screen silences what is already there without silencing what is printed next.

The last case marks a whole room as read. The room is told once, drawn again and marked, so the next reading is empty. Without the mark, the second drawing would count as new even with the same words, which makes the empty result meaningful. A third drawing after the mark must again give "[Mattress]", a blank line and "Paths lead off.". Together these pin `MarkRead` to a point in the sequence of prints rather than to the text it saw.

No new include is necessary: strings and vectors already come through the headers in use, and the search is a plain loop over `std::string::find`. The comment at the top of the file lists what the tests cover, so it gains the typing case. The checks already in the menu test keep their wording and expected values. The new ones follow from the header's description of the two options and from results that the existing cases already rely on.

@@ -1,5 +1,6 @@
 // Reading the screen as lines: windows, boxes over them, menus, text drawn
-// again, and what is left of a line a later window covers.
+// again, what is left of a line a later window covers, and what is told while
+// a line is typed.
 #include "platform/plain/screen_reading.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether one of the lines has `text` somewhere in it.
+bool AnyHas(const Lines& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
 
 // The tests draw on a machine's screen with the game's own helpers and ask the reader what is new.
 // No keys are scripted, as nothing here waits for one. The front end is declared before the
@@ -22,7 +30,8 @@
   ScreenReader reader;
   // The reader remembers what it has told, so a Read() whose result is ignored sets the starting
   // point for the next one.
-  Lines Read() { return reader.NewLines(m.Screen()); }
+  // With `readMenus` false it reads as while a line is typed, when a menu on the screen is not in use.
+  Lines Read(bool readMenus = true) { return reader.NewLines(m.Screen(), readMenus); }
 
   // Text starts on row 10, two below the window's top, and the window grows with the number of
   // lines. An empty line is not printed, which leaves the blank row that separates paragraphs.
@@ -30,6 +39,18 @@
     DrawFramedWindow(m, 4, 8, 77, 10 + static_cast<int>(lines.size()) + 1, 1, title);
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (!lines[i].empty()) m.PrintAt(10 + static_cast<int>(i), 6, lines[i]);
+  }
+  const std::vector<std::string> menuItems = {"Return to Game", "Save Game", "Start New Game", "Restore Previous Game",
+                                              "Set Up F-Keys", "View Instructions", "Quit"};
+  // The items from row 10 down with the mark beside number `selected`, counted from 1. The window
+  // around them is the caller's to draw first.
+  void PrintMenuItems(int selected) {
+    for (std::size_t i = 0; i < menuItems.size(); ++i) m.PrintAt(10 + static_cast<int>(i), 31, menuItems[i]);
+    m.PrintAt(9 + selected, 29, std::string(1, cp437::kMenuMark));
+  }
+  void MoveMark(int from, int to) {
+    m.PrintAt(9 + from, 29, " ");
+    m.PrintAt(9 + to, 29, std::string(1, cp437::kMenuMark));
   }
   // A message box as ShowMessage draws it, without its wait.
   void DrawBox(const std::string& text) {
@@ -103,13 +124,9 @@
 
 TEST_F(ScreenReadingTest, AMenuIsNumberedWithTheSelectedItemMarkedUntilAWindowComesOverIt) {
   DrawFramedWindow(m, 20, 7, 60, 18, 7, "Goofhike II", TitleColumn::Launcher);
-  const std::vector<std::string> items = {"Return to Game", "Save Game", "Start New Game", "Restore Previous Game",
-                                          "Set Up F-Keys", "View Instructions", "Quit"};
-  for (std::size_t i = 0; i < items.size(); ++i) m.PrintAt(10 + static_cast<int>(i), 31, items[i]);
-  m.PrintAt(10, 29, std::string(1, cp437::kMenuMark));
-  Read();
-  m.PrintAt(10, 29, " ");  // the mark moves down to Quit
-  m.PrintAt(16, 29, std::string(1, cp437::kMenuMark));
+  PrintMenuItems(1);
+  Read();
+  MoveMark(1, 7);  // down to Quit
   // Found from the screen alone, by the mark in column 29. Selected() counts from 1 here: the mark
   // is on row 16 and the items begin on row 10, which makes it the seventh.
   const std::optional<Menu> menu = FindMenu(m.Screen());
@@ -126,6 +143,53 @@
   m.PrintAt(12, 22, "Are you sure you want to quit? (Y/N)");
   EXPECT_FALSE(FindMenu(m.Screen()));
   EXPECT_EQ(Read(), (Lines{"[Quit Game]", "", "Are you sure you want to quit? (Y/N)"}));
+}
+
+// The rows are told while a line is typed, but without the numbers, as nothing can be chosen then.
+TEST_F(ScreenReadingTest, AMenuReadsUnnumberedWhileALineIsTypedAndNumberedOnceItsMarkMovesInUse) {
+  DrawFramedWindow(m, 20, 7, 60, 18, 7, "Menu", TitleColumn::Launcher);
+  PrintMenuItems(1);
+  ASSERT_TRUE(FindMenu(m.Screen()));  // a menu all the same
+  const Lines typing = Read(false);
+  for (std::size_t i = 0; i < menuItems.size(); ++i) {
+    EXPECT_TRUE(AnyHas(typing, menuItems[i])) << menuItems[i];
+    EXPECT_FALSE(AnyHas(typing, std::to_string(i + 1) + ". " + menuItems[i])) << menuItems[i];
+  }
+  EXPECT_EQ(Read(), Lines{});  // told already, if without numbers
+  MoveMark(1, 3);
+  EXPECT_EQ(Read(), (Lines{"  1. Return to Game", "  2. Save Game", "* 3. Start New Game", "  4. Restore Previous Game",
+                           "  5. Set Up F-Keys", "  6. View Instructions", "  7. Quit"}));
+}
+
+TEST_F(ScreenReadingTest, AMarkMovedWhileALineIsTypedDoesNotBringTheNumberedListBack) {
+  DrawFramedWindow(m, 20, 7, 60, 18, 7, "Menu", TitleColumn::Launcher);
+  PrintMenuItems(1);
+  Read();
+  MoveMark(1, 7);
+  const Lines typing = Read(false);
+  for (std::size_t i = 0; i < menuItems.size(); ++i)
+    EXPECT_FALSE(AnyHas(typing, std::to_string(i + 1) + ". " + menuItems[i])) << menuItems[i];
+}
+
+TEST_F(ScreenReadingTest, ATypedEchoMarkedReadIsNotToldButTheBoxAfterItIs) {
+  DrawRoom("Aboard Plane", {"Paths lead off.", "", ""});
+  Read();
+  m.PrintAt(12, 6, "> look");
+  reader.MarkRead(m.Screen());
+  EXPECT_EQ(Read(), Lines{});
+  DrawBox("Got it!");
+  EXPECT_EQ(Read(), Lines{"Got it!"});
+}
+
+// The mark covers what is printed up to then, not the words: the same room drawn later is new.
+TEST_F(ScreenReadingTest, ARoomMarkedReadIsToldOnlyWhenDrawnAgain) {
+  DrawRoom("Mattress", {"Paths lead off."});
+  Read();
+  DrawRoom("Mattress", {"Paths lead off."});
+  reader.MarkRead(m.Screen());
+  EXPECT_EQ(Read(), Lines{});
+  DrawRoom("Mattress", {"Paths lead off."});
+  EXPECT_EQ(Read(), (Lines{"[Mattress]", "", "Paths lead off."}));
 }
 
 // The item's own number must equal its place in the list to replace the added one: "3 -hiker" is
